When the unit reports several changes of one control in quick succession, not every report is sure to get its own echo. Today, recognising the echo of the latest report leaves the earlier ones remembered until they expire. A real change back to one of those values is then taken for an echo and never reaches the unit. Once an echo is recognised, earlier reports of the same control should no longer swallow anything. The three mode buttons should count as one setting here, as they already do when the program writes a mode. Later reports must still absorb their own echoes.

When consumeEcho finds a match, it erases exactly that one element of recentReports and returns true. Anything older for the same control stays in the vector until it is matched itself, superseded by valueWritten, expired or reset. That is fine as long as every report produces its own echo. It goes wrong when some echoes never come, because an unmatched report keeps waiting for one and will accept any command that has the same value.

Skipped echoes are plausible here. Reports travel to the message thread as posted changes and come back as commands through a paced writer. If that writer keeps only the newest command per control, which I infer from its name and still have to check, a fast knob turn gives many reports and few echoes. The header already names the danger for a neighbouring case: a report that brings no echo must not be remembered, because it would swallow a real change back to that value. A report whose echo was skipped is in the same position.

Take control 3 with reports 22, 23 and 24, where only the echo 24 comes back. Under the present lines consumeEcho (3, 24) returns true and leaves 22 and 23 behind. If the user then moves the control back to 22 before that report expires, consumeEcho (3, 22) also returns true, so the caller writes nothing and the unit stays at 24 while the screen shows 22. Under the new lines the first call removes 22, 23 and 24 together. The second call then finds no match and returns false, and the value can be written.

The fix relies on order. Posted changes are applied in the order they were posted, and echoes of one control should therefore come back in the order of their reports. So when the echo of 24 arrives, the echoes of 22 and 23 have either been consumed already or are not coming. The vector holds this order because reportReceived only ever appends. I want a comment to say so there, since consumeEcho now depends on it and a later insertion elsewhere in the vector would break it silently.

The mode needs the same treatment across three control numbers. Pressing one mode button replaces whatever another one selected, and valueWritten already treats the buttons as one group for that reason. Suppose the unit reports stereoButton and then midSideButton, each with value 40, and only the second echo arrives. Today the stereo report survives, and a real press of Stereo shortly afterwards is swallowed. I want the grouping rule in one place, so the condition from valueWritten becomes a small helper, ofSameSetting, which both functions use. Two copies of that rule could drift apart.

I considered shortening echoMemoryMs instead, but that only narrows the window, and it risks missing a slow echo, which would then be written back to the unit. Another option is to keep only the newest report per control as reports arrive. That fails in the ordinary case where every echo does come: with reports 22 and 23, the echo of 22 would find nothing and be written back, undoing the unit's own newer value. Forgetting older reports only when a later echo proves them obsolete avoids both problems.

The removal has to stop just after the matched element. Reports behind it may still have echoes on the way, so with 22 and 25 remembered, consuming 22 must leave 25 in place. The range therefore runs from the beginning of the vector to echo + 1. The matched report satisfies the same condition as its predecessors, so it goes in the same pass and needs no separate erase. Reports of other controls inside that range stay, and std::remove_if keeps their relative order, which the next search depends on.

Equal reports keep working. With 25 reported twice, the search picks the older one, the range ends right behind it, and the second 25 is left to absorb the second echo. One ambiguity remains that values alone cannot settle: for reports 22, 24, 22 with only the last echo delivered, the oldest 22 is taken and the two later reports wait as they do today. I prefer that to guessing the newest match, because guessing would drop reports whose echoes may still arrive.

Three places now erase reports by a condition, so a short template, forgetReports, carries the erase and remove_if pair with an explicit limit. valueWritten and forgetExpiredReports pass recentReports.end() and behave as before, including the expiry boundary where a report exactly 2000 ms old still matches. None of this needs a new member or a changed signature, so the calls in PacedWriter and ReportRouter stay as they are. The comment at the top lists the ways a report leaves the record, and it has to gain this one.

A test should report 22, 23 and 24 for one control, consume 24, and expect 22 and 23 to be refused afterwards. A second should do the same with two different mode buttons. The opposite direction matters as much: consuming 22 must leave 24 consumable, two equal reports must still absorb two echoes, and an older report of another control must survive. A caller that consumed echoes of one control out of order would notice the difference, so I would also confirm that the writer keeps commands of one control, and of the mode, in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps two records: reports whose echo is still due, and the last posted change of each channel
- * control and of the mode. A report is appended with its time and leaves when its echo is
- * consumed, when a write supersedes it, when it expires, or on reset. Posted changes are never
- * removed one by one; their post numbers tell whether they still count.
+ * control and of the mode. A report is appended with its time, so the record is in order of
+ * arrival. It leaves when its echo is consumed, when the echo of a later report of the same
+ * setting is consumed, when a write supersedes it, when it expires, or on reset. Posted changes
+ * are never removed one by one; their post numbers tell whether they still count.
  */
 #include "EchoFilter.h"
 
@@ -11,6 +12,26 @@
     bool isModeButton (int control)
     {
         return control >= ControlMap::dualMonoButton && control <= ControlMap::midSideButton;
+    }
+
+    // A condition that holds for the reports of the setting the control belongs to. A channel
+    // control is a setting of its own; the three mode buttons share one, the mode.
+    auto ofSameSetting (int control)
+    {
+        return [control] (const ReceivedReport& report)
+        {
+            return report.controlNumber == control
+                || (isModeButton (control) && isModeButton (report.controlNumber));
+        };
+    }
+
+    // Removes the reports in front of limit that meet the condition; the others keep their order.
+    template <typename Condition>
+    void forgetReports (std::vector<ReceivedReport>& reports,
+                        std::vector<ReceivedReport>::iterator limit,
+                        Condition shouldForget)
+    {
+        reports.erase (std::remove_if (reports.begin(), limit, shouldForget), limit);
     }
 }
 
@@ -22,6 +43,7 @@
 
 void EchoFilter::reportReceived (int control, int deviceValue)
 {
+    // Always appended at the end: consumeEcho takes the reports in front of a match for older ones.
     // Both numbers are stored in one byte each, so 256 would wrap to 0 and match the wrong echo.
     if (juce::isPositiveAndBelow (control, 256) && juce::isPositiveAndBelow (deviceValue, 256))
         recentReports.push_back ({ (juce::uint8) control, (juce::uint8) deviceValue, clock() });
@@ -56,26 +78,23 @@
 {
     forgetExpiredReports();
 
-    // Takes the oldest match only, so two equal reports absorb two echoes.
+    // Takes the oldest match, so two equal reports absorb two echoes.
     const auto echo = std::find_if (recentReports.begin(), recentReports.end(), [&] (const ReceivedReport& report)
                                     { return report.controlNumber == control && report.deviceValue == deviceValue; });
 
     if (echo == recentReports.end())
         return false;
 
-    recentReports.erase (echo);
+    // Echoes come in the order of their reports, so older reports of this setting get none any
+    // more. After reports 22, 23 and 24, the echo of 24 takes all three; that of 22 leaves 23 and 24.
+    // The limit lies just behind the match, which therefore goes with them.
+    forgetReports (recentReports, echo + 1, ofSameSetting (control));
     return true;
 }
 
 void EchoFilter::valueWritten (int control)
 {
-    const auto superseded = [control] (const ReceivedReport& report)
-    {
-        return report.controlNumber == control
-            || (isModeButton (control) && isModeButton (report.controlNumber));
-    };
-
-    recentReports.erase (std::remove_if (recentReports.begin(), recentReports.end(), superseded), recentReports.end());
+    forgetReports (recentReports, recentReports.end(), ofSameSetting (control));
 }
 
 void EchoFilter::reset()
@@ -89,7 +108,6 @@
 {
     const auto now = clock();
     // A report exactly 2000 ms old still matches; at 2001 ms it is dropped.
-    recentReports.erase (std::remove_if (recentReports.begin(), recentReports.end(),
-                                         [now] (const ReceivedReport& report) { return now - report.timeMs > echoMemoryMs; }),
-                         recentReports.end());
+    forgetReports (recentReports, recentReports.end(),
+                   [now] (const ReceivedReport& report) { return now - report.timeMs > echoMemoryMs; });
 }
